The analytics tests leave part of the AnalyticManager interface unchecked. They have no case for LogEvent with one text parameter or with a parameter list, for zero, negative or very large LogWatchAds amounts, or for user properties. The quitting test fires only an event without parameters. Please cover these: parameter types, order and repeated names must be preserved, amounts recorded exactly, and user properties traced separately from events. While the application quits, the LogEvent forms with parameters, LogWatchAds and an M_ helper must also trace nothing. A regression here would silently corrupt the recorded data.

The file comment says that the fixture stores trace lines as parsed JSON, so that names, parameter order and number types are compared as data. That makes this file the right place to pin down what AnalyticManager promises about its parameters. The header promises more than the tests hold it to. The general LogEvent keeps the order and does not merge a repeated name, the three-string form records one text parameter, LogWatchAds does not range-check its amount, and SetFirebaseUserProperties writes under "user_property". None of these promises has a case of its own, so a change in how the parameters are written could break one unnoticed.

The quitting test has a similar gap. Between setting applicationIsQuitting to true and putting it back to false, it calls only LogEvent("while quitting"), the form without parameters. The header says that the operations need GameServices and return quietly without it, and Singleton::Instance() returns null while the flag is set. If the other entry points probably share one path to the trace today, nothing enforces that. An overload that wrote its own trace line would pass the present test.

For the parameter forms I want one case that fires both and compares whole parameter arrays. LogEvent("shorthand", AnalyticParam::level, "7") must give [{"level":"7"}], with the value as text. The list form with level 7, detail "boss" and level 8 must give [{"level":7},{"detail":"boss"},{"level":8}]. Using "level" as text in one event and as a number in the other shows that the type held by the variant decides the JSON form. Repeating "level" inside the list catches an implementation that collects the parameters into a single object, because that would lose either the 7 or the 8.

For LogWatchAds I choose the amounts 0, -5 and 9007199254740993. Zero catches a check that drops empty amounts, and -5 catches clamping or an unsigned conversion. The third amount is 2^53 + 1, the first positive whole number that a double cannot hold; going through a double would turn it into 9007199254740992. A plain comparison is not enough for that amount, because the JSON library converts the integer side to double when it compares an integer with a floating-point value, and the two could then look equal. I therefore also require the recorded value to be an integer, after which the comparison is exact.

User properties need a more careful check. The header gives the event name "user_property" but not the keys that hold the name and the value, so I do not want to guess those keys in an expectation. What the header does support is the separation of the two kinds of line. After one call to SetFirebaseUserProperties there is one "user_property" line and no "analytics" line, and a following LogEvent adds one "analytics" line without adding a second "user_property" line. That pins down the part that anyone filtering the trace by event name depends on.

The name and parameter comparison is needed for both parameter forms and for the three amounts, so I put it into a small static helper on the test fixture class, which is empty at the moment. It takes the expected parameters as JSON text, in the same form that the trace uses. Extending the table of named operations instead would not work well, since its rows share a two-string signature and these calls have different ones. Separate cases also leave the existing event positions alone, such as the check on events[13].

In the quitting test I add the three-string LogEvent, the list LogEvent, LogWatchAds and M_LogRewardShow while the flag is set. The existing expectation after the flag is cleared already demands that the count stays at 2, so it covers the new calls without any change. If one of them leaked, the count would be 3 and the test would fail. I leave SetFirebaseUserProperties out of this block, because the count looks only at "analytics" lines and would not notice it.

The flag is static and outlives the test, as the comment there warns, so all the extra calls must sit before the line that resets it. None of them is an assertion that returns early, so the reset is still reached in the normal flow. The new cases never touch the flag and do not place GameServices first; they rely on Instance() creating it on demand.

The file comment has to mention the new subjects, since it lists what the cases cover and says which of them come later. I also include the standard headers for int64_t, std::string and std::vector, because the new code uses those types directly. The production code stays as it is, and the expectations follow from the documented behaviour of AnalyticManager. Its implementation should still be checked against the 2^53 + 1 amount, although a 64-bit value written as a whole number satisfies it.

@@ -1,10 +1,16 @@
 /*
  * Fires the analytics entry points and reads back the trace lines they leave under the event name
  * "analytics". The fixture stores those lines as parsed JSON, so names, parameter order and number
- * types are compared as data. The later cases check how many GameServices objects exist after
+ * types are compared as data. Further cases cover the LogEvent forms that take parameters, unusual
+ * LogWatchAds amounts and the user properties, which are traced under "user_property" instead. The
+ * last cases check how many GameServices objects exist after
  * logging, with and without one placed beforehand, and that no event is traced while the
  * singleton's quitting flag is set.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -12,7 +18,14 @@
 
 namespace {
 
-class AnalyticManagerTest : public ServicesFixture {};
+class AnalyticManagerTest : public ServicesFixture {
+protected:
+    // Compares one traced event with a name and with its parameters, given as JSON text.
+    static void ExpectEvent(const nlohmann::json& event, const std::string& name, const std::string& params) {
+        EXPECT_EQ(event["name"], name);
+        EXPECT_EQ(event["params"], nlohmann::json::parse(params));
+    }
+};
 
 TEST_F(AnalyticManagerTest, NamedOperationsPassReasonThenDetailOrAmountToTheSink) {
     // The rows share one function signature, so one loop can fire them and a second can match
@@ -53,6 +66,44 @@
     EXPECT_EQ(events[13]["params"], nlohmann::json::array());
 }
 
+TEST_F(AnalyticManagerTest, ParametersKeepTheirTypeOrderAndRepeatedNames) {
+    AnalyticManager::LogEvent("shorthand", AnalyticParam::level, "7");
+    // "level" comes twice on purpose: a repeated name stays a parameter of its own.
+    const std::vector<AnalyticParameter> parameters = {
+        {AnalyticParam::level, int64_t{7}}, {AnalyticParam::detail, "boss"}, {AnalyticParam::level, int64_t{8}}};
+    AnalyticManager::LogEvent("list", parameters);
+
+    auto events = Events("analytics");
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], "shorthand", R"([{"level":"7"}])");
+    ExpectEvent(events[1], "list", R"([{"level":7},{"detail":"boss"},{"level":8}])");
+}
+
+TEST_F(AnalyticManagerTest, WatchAdsAmountsAreRecordedUnchanged) {
+    // The last amount is 2^53 + 1, the first positive whole number that a double cannot hold.
+    const int64_t amounts[] = {0, -5, 9007199254740993};
+    for (int64_t amount : amounts) AnalyticManager::LogWatchAds("Skiplevel", amount);
+
+    auto events = Events("analytics");
+    ASSERT_EQ(events.size(), std::size(amounts));
+    for (size_t i = 0; i < std::size(amounts); ++i) {
+        ExpectEvent(events[i], "watch_ads",
+                    R"([{"Reason":"Skiplevel"},{"Amount":)" + std::to_string(amounts[i]) + "}]");
+        // Without this a rounded floating-point value could still compare equal.
+        EXPECT_TRUE(events[i]["params"][1]["Amount"].is_number_integer());
+    }
+}
+
+TEST_F(AnalyticManagerTest, UserPropertiesAreTracedApartFromTheEvents) {
+    AnalyticManager::SetFirebaseUserProperties(UserProperties::GEM, "12");
+    EXPECT_EQ(Events("user_property").size(), 1u);
+    EXPECT_EQ(Events("analytics").size(), 0u);
+
+    AnalyticManager::LogEvent("after");
+    EXPECT_EQ(Events("user_property").size(), 1u);
+    EXPECT_EQ(Events("analytics").size(), 1u);
+}
+
 TEST_F(AnalyticManagerTest, SinkFindsTheServicesOfTheBootOrMakesThemOnce) {
     // The component placed by the boot is the one the sink reaches.
     GameServices* placed = StartServices();
@@ -71,6 +122,10 @@
     // ends.
     Singleton<GameServices>::applicationIsQuitting = true;
     AnalyticManager::LogEvent("while quitting");
+    AnalyticManager::LogEvent("while quitting", AnalyticParam::level, "7");
+    AnalyticManager::LogEvent("while quitting", std::vector<AnalyticParameter>{{AnalyticParam::level, int64_t{7}}});
+    AnalyticManager::LogWatchAds("while quitting", 3);
+    AnalyticManager::M_LogRewardShow("while quitting", "level 7");
     Singleton<GameServices>::applicationIsQuitting = false;
     EXPECT_EQ(Events("analytics").size(), 2u);
 }
